Rework how the shared post-effect helpers express their rules. DspPostEffectBlendColors sets defaults and then overrides them in a switch on bare mode numbers, so it is hard to see what a mode does to the colour and the adjust constant. Mode 5, alpha, isn't mentioned and can't be told apart from an unknown mode. SetVertexConstants and SetPixelConstants each spell out the same test for a missing register. Make the treatment of every documented blend mode readable at a glance, and define a missing register once for both constant helpers. Results must stay the same for all callers.

DspPostEffectBlendColors works in two passes today. A loop over four channels copies rgba into color and fills adjust with 1.0f, and then a switch on mode overwrites part of that. To learn what mode 6 produces, I have to combine the loop with the case: the colour comes from the loop, the first three adjust values become 0.5f, and adjust[3] becomes alpha. Nothing in the function states the complete outcome for one mode.

The numbers are also unexplained where they are used. The header documents six modes: 1 add, 2 one/inverse source colour, 3 reverse subtract, 4 multiply, 5 alpha and 6 double multiply. The switch has cases for 1, 2, 3, 4 and 6 and leaves 5 to default. That is correct, because alpha blending needs the plain colour and an adjust of 1, but a reader can't tell whether mode 5 was considered or forgotten. An undocumented number such as 9 takes the same path.

Three facts describe a mode completely: whether the colour channels are multiplied by alpha, whether alpha goes out in adjust[3], and which value fills adjust[0] to adjust[2]. I put these into a small BlendRule struct and keep one row per mode in kBlendRules, indexed by the mode number and commented with the name that the header gives it. Mode 5 gets its own row, even though its values equal those of row 0, because the point is to show that it is a deliberate case.

I considered keeping the switch and only replacing the numbers with named enumerators. That would explain the cases, but the defaults would still sit in a loop above them, and the outcome of a mode would still have to be assembled from two places. A table also makes comparison direct: modes 1 to 3 visibly share one rule, and mode 6 differs from mode 4 only in the 0.5f.

Indexing an array by a caller's number needs care, because default currently accepts any value. GetBlendRule therefore tests that mode is at least 0 and below std::size(kBlendRules), and uses row 0 otherwise. Modes 0, 7 and -1 all get the plain colour and an adjust of 1, as they do now. Taking the bound from the array means that a new row is picked up without a second number to maintain. std::size is declared in <iterator>, so I include that header directly.

With the rule in hand, the function needs one loop over the three colour channels and two assignments for the fourth. color[3] always receives rgba[3], which matches the present code: its folding loop stops before index 3, so alpha itself is never squared. The product is still rgba[k] * rgba[3] in the same order, so the floating-point results are the same too. A caller that passes the same array for rgba and color also remains safe, since each channel is read before it is overwritten and alpha is written back unchanged.

Take rgba (0.8, 0.4, 0.2, 0.5) with mode 1. The present code first copies the colour, then folds alpha in, and gives color (0.4, 0.2, 0.1, 0.5) with adjust (1, 1, 1, 1). Under the new code, row 1 has foldsAlpha set, passesAlpha clear and adjustRgb 1.0f, so the loop writes the folded channels at once and the result is the same. I keep this example in the comment, because it shows what folding means faster than a sentence does.

The same colour with mode 6 exercises the other half. Today color stays (0.8, 0.4, 0.2, 0.5), and adjust becomes (0.5, 0.5, 0.5, 0.5), where the last 0.5 is alpha and the first three are the constant. Row 6 yields exactly that. The coincidence makes this input a poor test for mode 6, though: with alpha 0.25 the expected adjust is (0.5, 0.5, 0.5, 0.25), which would expose a mix-up between the constant and alpha.

The two constant helpers have a smaller version of the same problem. SetVertexConstants and SetPixelConstants both check that record is not null and that record[field] is not negative, and then cast record[field] to uint32_t. The file comment explains that a negative number lets a shader variant lack an input, but the code states that convention separately in each helper. If the convention ever changes, one helper could easily be updated without the other.

FindRegister takes over the check and the conversion, and answers false when there is nothing to set. It has internal linkage inside DspPostEffectDraw, because only these two helpers need it and the public declarations stay as they are. The vertex helper still has its additional test of CDspVertexStateCache::Instance, since it fetches its cache from a global, whereas the pixel helper is handed a reference. I leave the stage helper alone: it probably receives its stage number directly rather than through a record, so a record lookup wouldn't suit it.

A record whose field holds 4 leads to a call with first register 4 before and after, and a field holding -1 leads to no call in either version. Register 0 deserves attention because it is valid: the test is record[field] < 0 for absence, so 0 still reaches the cache. A null record returns before the field is read, as the short-circuiting condition ensures today.

Callers see no difference. The glow and slide-show effects pass their blend mode with a colour and receive the same two arrays, and an existing test already calls DspPostEffectBlendColors with a set of cases. A useful test would pin all six modes with an alpha that is neither 0.5 nor 1, plus 0, 7 and -1 for the fallback. For the constants, it should check fields holding -1 and 0, together with a null record. The file comment should also mention the table, so that someone adding a mode looks there first.

@@ -3,9 +3,11 @@
  * them helpers for colours, shader constants, texture stages and payload reading. Advance updates
  * the base state, then hands control to the kind's OnAdvance; a kind's own drawing code calls
  * DrawQuad. The constant and stage helpers skip a negative register or stage number, so a shader
- * variant may lack an input.
+ * variant may lack an input. What each blend mode does to the colour is kept in one table.
  */
 #include "code_shared/display/post_effect.h"
+
+#include <iterator>
 
 #include "code_shared/base/stream_in.h"
 #include "code_shared/display/post_effect_draw.h"
@@ -15,6 +17,33 @@
 #include "code_shared/display/texture.h"
 #include "code_shared/display/texture_format.h"
 #include "code_shared/display/vertex_state_cache.h"
+
+namespace {
+
+// What a blend mode does with the colour it is given.
+struct BlendRule {
+  bool foldsAlpha;   // the colour channels are multiplied by alpha
+  bool passesAlpha;  // alpha goes out in adjust[3], which is 1 otherwise
+  float adjustRgb;   // the value of adjust[0] to adjust[2]
+};
+
+// Indexed by blend mode. Row 0 also serves the modes outside the table.
+constexpr BlendRule kBlendRules[] = {
+    {false, false, 1.0f},  // 0: colour unchanged
+    {true, false, 1.0f},   // 1: add
+    {true, false, 1.0f},   // 2: one/inverse source colour
+    {true, false, 1.0f},   // 3: reverse subtract
+    {false, true, 1.0f},   // 4: multiply
+    {false, false, 1.0f},  // 5: alpha
+    {false, true, 0.5f},   // 6: double multiply
+};
+
+const BlendRule& GetBlendRule(int32_t mode) {
+  const bool known = mode >= 0 && mode < static_cast<int32_t>(std::size(kBlendRules));
+  return kBlendRules[known ? mode : 0];
+}
+
+}  // namespace
 
 CDspPostEffect::CDspPostEffect(uint32_t flags) : m_flags(flags) {
   if (flags & kDrawsQuad) m_quad = std::make_unique<CDspScreenQuad>();
@@ -37,28 +66,29 @@
 }
 
 void DspPostEffectBlendColors(int32_t mode, const float rgba[4], float color[4], float adjust[4]) {
-  for (int k = 0; k < 4; ++k) {
-    color[k] = rgba[k];
-    adjust[k] = 1.0f;
+  const BlendRule& rule = GetBlendRule(mode);
+  // Folding alpha turns (0.8, 0.4, 0.2, 0.5) into (0.4, 0.2, 0.1, 0.5): alpha itself stays.
+  for (int k = 0; k < 3; ++k) {
+    color[k] = rule.foldsAlpha ? rgba[k] * rgba[3] : rgba[k];
+    adjust[k] = rule.adjustRgb;
   }
-  // Modes 1 to 3 fold alpha into the colour: (0.8, 0.4, 0.2, 0.5) becomes (0.4, 0.2, 0.1, 0.5).
-  // Modes 4 and 6 pass alpha in adjust[3] instead.
-  switch (mode) {
-    case 1:
-    case 2:
-    case 3:
-      for (int k = 0; k < 3; ++k) color[k] = rgba[k] * rgba[3];
-      break;
-    case 4: adjust[3] = rgba[3]; break;
-    case 6:
-      adjust[0] = adjust[1] = adjust[2] = 0.5f;
-      adjust[3] = rgba[3];
-      break;
-    default: break;
-  }
+  color[3] = rgba[3];
+  adjust[3] = rule.passesAlpha ? rgba[3] : 1.0f;
 }
 
 namespace DspPostEffectDraw {
+
+namespace {
+
+// Finds the register that a record gives in one field. False when there is no record or the shader
+// variant lacks the input, which a negative number marks.
+bool FindRegister(const int32_t* record, int field, uint32_t& index) {
+  if (record == nullptr || record[field] < 0) return false;
+  index = static_cast<uint32_t>(record[field]);
+  return true;
+}
+
+}  // namespace
 
 std::unique_ptr<CDspTexture> LoadTexture(const std::string& name) {
   return std::make_unique<CDspStdTexture>(name, 0, 0u, kDspTextureFormatNone);
@@ -72,14 +102,15 @@
 }
 
 void SetVertexConstants(const int32_t* record, int field, const float* data, uint32_t count) {
-  if (record != nullptr && record[field] >= 0 && CDspVertexStateCache::Instance != nullptr)
-    CDspVertexStateCache::Instance->SetVertexShaderConstants(data, static_cast<uint32_t>(record[field]), count);
+  uint32_t first = 0;
+  if (FindRegister(record, field, first) && CDspVertexStateCache::Instance != nullptr)
+    CDspVertexStateCache::Instance->SetVertexShaderConstants(data, first, count);
 }
 
 void SetPixelConstants(CDspRenderStateCache& cache, const int32_t* record, int field, const float* data,
                        uint32_t count) {
-  if (record != nullptr && record[field] >= 0)
-    cache.SetPixelShaderConstants(data, static_cast<uint32_t>(record[field]), count);
+  uint32_t first = 0;
+  if (FindRegister(record, field, first)) cache.SetPixelShaderConstants(data, first, count);
 }
 
 bool ReadVersion(CBaseStreamIn& stream, uint32_t newest, uint32_t& version) {
